The effects determinism test runs its settings only on opaque test frames, at 1920 x 1080 and 641 x 361. Pixels with partial alpha usually need different arithmetic from opaque ones, so an effect could give different bytes in bands and inline on such pixels while this test still passes. Please have the same settings checked on semi-transparent pictures too, including one where opaque, clear and partly transparent pixels lie side by side. The new coverage must fail if its pictures turn out to have no partial alpha, and a failure should say which kind of picture it happened on. The opaque checks stay as they are.

The test takes one source picture per size, test::testsrc2Frame(size), and runs the settings on it. For each setting it takes a first pooled run as the reference, then compares a second pooled run and an inline run with it. The comparisons are right, but the input is narrow: the fixture describes testsrc2Frame as opaque, so every pixel that reaches an effect has alpha 255.

That matters because premultiplied pixels are commonly handled on two paths. In render/channel_lut.h, placedRow sends four opaque pixels at a time through its tables and passes any other pixel to a separate callable. Several of the effects under test probably go through that function or something similar, and on an opaque frame the second path is not executed at all. The promise of identical bytes is therefore untested for exactly the pixels where unpremultiplying and rounding take place.

A concrete case is the opacity setting at 641 x 361. Today it runs at that size only on the opaque frame, under the trace "opacity at 641x361". If a band wrongly carried some state into its handling of a pixel such as 0x80402010, whose alpha is 128, neither comparison could notice, because no such pixel is in the input. With the new pictures, the same setting also runs at that size under "opacity on semi-transparent box at 641x361" and "opacity on semi-transparent noise at 641x361", and both comparisons see pixels of that sort.

The fixtures already provide what I need, so I build no pixels in this file. semiTransparentBox has alpha falling from 255 at the left to 0 at the right, with a clear box in the middle, which gives smooth alpha and a fully transparent area. Its neighbouring pixels have similar alpha, though, so a group of four is seldom mixed. noisyPicture with opaque false and run 1 covers that, because it draws alpha from 0..255 with 0 and 255 frequent and does not repeat pixels along the row. I pass a fixed seed of 7 so that the input is the same on each run.

I considered exactnessPictures, which also contains semi-transparent noise. Those pictures are small, and runInRowBands keeps a range on the calling thread when it has fewer rows than one band. On such pictures the pooled run and the inline run would often be the same run, and the comparison would prove little. The box therefore uses the two sizes that the opaque frames use, and the noise uses 641 x 361, whose 361 rows are enough for several bands on a machine with more than one core and do not divide evenly. Leaving out 1920 x 1080 noise saves time, since each picture costs three runs per setting.

The loop over settings has to serve both kinds of input, so I move it into expectSameBytes, which takes a list of test::NamedPicture. That struct already pairs a name with a QImage, so a new type is unnecessary. The existing test builds its two opaque frames and hands them over, and it keeps its name and its comparisons. The semi-transparent pictures get their own test, so that a failure there is separate from one on opaque input. I prefer this to putting all the pictures into one test, where the test name would not tell the two apart.

The null check stays in front of the settings loop, because two null images compare equal and would let the comparisons pass on nothing. Semi-transparent input has a similar trap: if a fixture returned an opaque picture, the new test would quietly repeat the old one. hasPartialAlpha guards against that by looking for an alpha strictly between 0 and 255. A pixel with alpha 128 makes it return true, while a picture holding only alphas 0 and 255 gives false. A null picture has no pixels and also gives false, so the new test stops before it compares anything.

The helper reads through QImage::pixel, which is slow per call but works for any 32-bit format, so the check does not depend on the exact format the fixtures choose. It returns at the first match. In the box and in the noise a match should come within the first row or so, and the cost is then negligible even at 1920 x 1080.

The two sizes now serve both tests, so they become kSizes, and the remark about uneven rows and bands moves to it. The trace message needs the picture's name, because the size alone no longer identifies the input. The opening comment of the file also says which pictures the claim is checked on, so that a reader does not take it to cover opaque frames alone.

The new test should pin down only the two promises the file already makes: the same bytes twice, and the same bytes in bands and inline. I do not assert what a semi-transparent result looks like, since that belongs to tests of the individual effects. I expect the new checks to pass as the program stands, because a pass has no evident reason to depend on how its rows are divided. If one fails, it has found a real fault in an effect.

@@ -1,5 +1,6 @@
 // Every drawing row of the core part gives the same bytes twice, and the same bytes whether its
-// passes run in bands on the pool or inline (as when called from inside a band).
+// passes run in bands on the pool or inline (as when called from inside a band). Both are checked
+// on opaque pictures and on premultiplied ones with partial alpha.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 
 namespace kd {
 namespace {
@@ -69,16 +72,31 @@
   return out;
 }
 
-// The first pooled run is the reference for both a second pooled run and the inline run. The odd
-// size, 641 x 361, gives rows and bands that do not divide evenly.
-TEST(EffectsDeterminism, SameBytesTwiceAndBandedEqualsInline) {
-  for (const QSize size : {QSize(1920, 1080), QSize(641, 361)}) {
-    const QImage picture = test::testsrc2Frame(size);
+// The odd size, 641 x 361, gives rows and bands that do not divide evenly.
+const QSize kSizes[] = {QSize(1920, 1080), QSize(641, 361)};
+
+// True when some pixel is neither opaque nor fully transparent; false for a null picture.
+bool hasPartialAlpha(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      if (alpha > 0 && alpha < 255) return true;
+    }
+  }
+  return false;
+}
+
+// Runs every setting on each picture. The first pooled run is the reference for both a second
+// pooled run and the inline run.
+void expectSameBytes(const std::vector<test::NamedPicture>& pictures) {
+  for (const test::NamedPicture& named : pictures) {
+    const QImage& picture = named.picture;
     // Null images compare equal to each other, so without this check a missing frame could let the
     // comparisons pass on nothing.
     ASSERT_FALSE(picture.isNull());
     for (const Setting& setting : kSettings) {
-      SCOPED_TRACE(testing::Message() << setting.id << " at " << size.width() << "x" << size.height());
+      SCOPED_TRACE(testing::Message() << setting.id << " on " << named.name << " at " << picture.width() << "x"
+                                      << picture.height());
       EffectValues values = test::valuesOf(setting.id, setting.values);
       // valuesOf sets numbers only, so the path of the table has to be added to the strings here.
       if (QLatin1String(setting.id) == QLatin1String("lut")) values.strings[QStringLiteral("file")] = lutPath();
@@ -89,5 +107,24 @@
   }
 }
 
+TEST(EffectsDeterminism, SameBytesTwiceAndBandedEqualsInline) {
+  std::vector<test::NamedPicture> pictures;
+  for (const QSize size : kSizes) pictures.push_back({"opaque", test::testsrc2Frame(size)});
+  expectSameBytes(pictures);
+}
+
+// The box has smoothly falling alpha and a clear area. The noise puts opaque, clear and partly
+// transparent pixels side by side, so a pass that takes pixels in groups meets mixed groups too.
+TEST(EffectsDeterminism, SameBytesOnSemiTransparentPictures) {
+  std::vector<test::NamedPicture> pictures;
+  for (const QSize size : kSizes) pictures.push_back({"semi-transparent box", test::semiTransparentBox(size)});
+  pictures.push_back({"semi-transparent noise", test::noisyPicture(QSize(641, 361), false, 1, 7)});
+  for (const test::NamedPicture& named : pictures) {
+    // Without partial alpha this test would only repeat the opaque one.
+    ASSERT_TRUE(hasPartialAlpha(named.picture)) << named.name;
+  }
+  expectSameBytes(pictures);
+}
+
 }  // namespace
 }  // namespace kd
